The browser tests should notice when a run leaves Chromium's files behind, whichever way it ends. Today, runs that fail after being asked to load something, or that time out on `--until`, are checked only for their exit code and message, so leftovers there go unnoticed. The interruption test works by delays alone and cannot tell whether Chromium was already running. Please cover failed loads, an unmet condition, a normal end after waiting, and an interruption while a page is certainly open, both with and without `--alone`. Failures should name the leftover files. Also confirm that the files are really visible while the browser runs.

Chromium's files in the scratch directory are something that hbbtv-browser has to clean up after itself, and four of the tests of its failing ends do not look at them. The test for a file that is not a page checks `kUnavailable` and the message "it is not a page", and then it is over. The test for `--until` checks `kTimeout` and the message about 1500 ms. The test for a refused port and the one for a file that the carousel lacks stop at the same point.

These are the ends where cleaning up is easiest to get wrong. A run that prints its value and returns takes the ordinary path, while a run that cannot load its page or loses patience with a condition probably leaves through an error path. If that path skipped the removal, a script that calls the browser repeatedly would slowly fill its temporary directory. The exit code and the message would still be right, so none of these four tests would fail.

Take `file.bin` with its 100 zero bytes. Suppose that the program regressed and left an entry called `hbbtv-chromium-x` next to it. Under the present lines the test compares the exit code with `kUnavailable` and the error text with the expected sentence, both match, and it passes. With a check of the directory afterwards, the same run fails, and the failure names `hbbtv-chromium-x`.

The interruption test does look at the directory, in a loop that polls `FilesOfChromium` through `WaitFor`. It polls because the files may disappear just after the process has ended. I want the same patience for the other ends, since nothing suggests that their removal is any more prompt. So the loop belongs in one helper, `LeftNothing`, and the reason for waiting belongs in the comment above it.

The helper returns a `testing::AssertionResult` rather than a `bool`. The present expression only reports that a condition was false, which tells whoever reads the failure nothing about what was left. The helper keeps the last list of names and puts them into the failure message. It waits for the default `kPatience` of 30 seconds, just as the present call does, so the interruption test becomes no stricter and no looser. A directory that is already clean satisfies the first evaluation and costs no waiting.

A second weakness concerns what an empty list means. `FilesOfChromium` returns only those names that start with `hbbtv-chromium`. If the program ever used another prefix or another directory, the list would be empty all the time, and each check for leftovers would pass without testing anything. The present lines in these places only ever ask for emptiness, so they cannot notice that.

For example, if the entry were called `chromium-profile-x`, the interruption test would find an empty list at once and pass for each of its seven delays, even if the entry stayed for good. The remedy is to look while the browser is known to run and to require that the list is not empty. With that, the renamed entry makes `EXPECT_FALSE(FilesOfChromium(...).empty())` fail, and somebody has to bring the function and the program back together.

The test that changes `data.txt` while the page is open offers such a moment without starting another browser. Once "log: one" has been written, the page has run a script, so Chromium is there. The condition cannot be true yet, because the file still holds "one". I check there that the files exist, and after `kDone` and "log: two" that they are gone. That also covers a normal end after a wait.

The interruption test has a related limit. Its delays run from 0 to 800 ms, and they are useful because they hit different stages of starting up. They do not say which stage, though. On a loaded machine, even 800 ms may be over before Chromium has a page, and then no iteration interrupts a browser with an open page. Adding longer delays would only make this less likely and would slow the test down on every machine.

So I add a test that waits for evidence instead. Its page logs "open", and the run gets `--console` and `--until window.never`, which keeps it waiting. Once "log: open" arrives, the test requires the files to be there, sends SIGINT, waits for the end and requires them to be gone. It does this twice, as an application of the platform and with `--alone`, because the two modes may well shut down differently. The carousel serves the page, since a broadcast URL is already opened in both modes by the existing tests.

I have to be careful about the exit code in that new test. The delay loop accepts `kDone` or `-SIGINT`, but `ExitCode` also has `kInterrupted` for an interruption that is not the expected end, and an interrupted `--until` could reasonably be reported that way. I do not want to fix a contract that nothing here states. The test therefore requires that the run ends and that the code is not `kTimeout`. The second condition matters, because otherwise a run that ignored the signal and simply ran out of time would count as interrupted.

The order of the scratch directories needs a thought. Creating a `ScratchDirectory` sets TMPDIR for this process and for those it starts, so the last one created is where the browser puts its files. In the carousel tests, `files` comes first and the `BrowserSystem` with its own directory comes second, so `system.directory` is the right place to look. The new test has to keep that order, and `LeftNothing` takes the system rather than a path so that nobody passes the wrong directory.

For the tests with several runs, one check at the end is enough. An entry left by any earlier run would still be in the directory then, and the message would name it. In the test of pages that cannot be loaded, this includes the run with the missing path, which ends with `kUsage` and should leave nothing either. A check after each run would locate the culprit slightly better, but it would repeat the same line for little gain.

Everything needed is already at hand: `WaitFor`, `ChildProcess`, `FilesOfChromium` and the assertions of the test library. No existing expectation is removed or relaxed, and the loop with the delays keeps its checks of the exit code and of the empty output. What these tests should pin down from now on is that Chromium's files exist while a page is open, and that they are gone after a failed load, an unmet condition, a fulfilled one and an interruption.

@@ -27,6 +27,22 @@
            "    return JSON.parse(request.responseText).answers;\n"
            "}\n" +
            script + "</script>";
+}
+
+// Succeeds when no files of Chromium are left in the system's directory, and names them otherwise.
+// The files may be removed just after the exit of the browser, so this waits rather than looking
+// once.
+testing::AssertionResult LeftNothing(const BrowserSystem& system) {
+    std::vector<std::string> names;
+    const bool gone = WaitFor([&] {
+        names = FilesOfChromium(system.directory.Path());
+        return names.empty();
+    });
+    if (gone) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "left behind:";
+    for (const std::string& name : names) failure << " " << name;
+    return failure;
 }
 
 }  // namespace
@@ -179,6 +195,8 @@
     const FinishedRun missing = BrowserSystem::Run({"dvb://1.3fb.283d.17/none.html", "--alone", "--print", "1"});
     EXPECT_EQ(missing.exit, kUnavailable);
     EXPECT_EQ(missing.errors, "hbbtv-browser: cannot load http://1.3fb.283d.17.dvb.localhost/none.html: Not Found\n");
+    // None of the three runs may leave files, neither those that printed nor the one that failed.
+    EXPECT_TRUE(LeftNothing(system));
 }
 
 // The platform knows the page of an application that the current service announces.
@@ -215,12 +233,16 @@
                           "--console"});
     // Waiting for "log: one" makes sure the first version was read before the file changes.
     EXPECT_TRUE(browser.WaitForOutput("log: one"));
+    // The page is open and its condition is not true yet, so Chromium runs and has its files.
+    EXPECT_FALSE(FilesOfChromium(system.directory.Path()).empty());
     std::ofstream(files / "data.txt") << "two";
     // carousel-change tells the platform that data.txt changed, and the platform answers with the
     // file's new version number, 1.
     EXPECT_EQ(BrowserSystem::Tell("carousel-change data.txt"), "ok version 1\n");
     EXPECT_EQ(browser.WaitForExit(), kDone);
     EXPECT_TRUE(browser.WaitForOutput("log: two"));
+    // The same files are gone once the condition has come true and the run has ended.
+    EXPECT_TRUE(LeftNothing(system));
 }
 
 // The served folder is pages/, and secret.txt lies one level above it.
@@ -299,6 +321,8 @@
     const FinishedRun refused = BrowserSystem::Run({"http://127.0.0.1:1/", "--print", "1"});
     EXPECT_EQ(refused.exit, kUnavailable);
     EXPECT_EQ(refused.errors, "hbbtv-browser: cannot load http://127.0.0.1:1/: net::ERR_UNSAFE_PORT\n");
+    // Files left by either run would still be here.
+    EXPECT_TRUE(LeftNothing(system));
 }
 
 TEST(Browser, SaysThatAFileIsNotAPage) {
@@ -308,6 +332,7 @@
     const FinishedRun run = BrowserSystem::Run({system.Write("file.bin", std::string(100, '\0')), "--print", "1"});
     EXPECT_EQ(run.exit, kUnavailable);
     EXPECT_EQ(run.errors, "hbbtv-browser: cannot load http://files.localhost/file.bin: it is not a page\n");
+    EXPECT_TRUE(LeftNothing(system));
 }
 
 TEST(Browser, SaysThatAConditionHasNotComeTrue) {
@@ -319,6 +344,8 @@
     EXPECT_EQ(run.exit, kTimeout);
     // The message gives the timeout in milliseconds, 1500 ms.
     EXPECT_EQ(run.errors, "hbbtv-browser: the condition of --until has not come true within 1500 ms\n");
+    // The page was still open when the time was over, and its files have to go all the same.
+    EXPECT_TRUE(LeftNothing(system));
 }
 
 TEST(Browser, NamesThePackageIfChromiumIsMissing) {
@@ -348,9 +375,36 @@
         // reported as -SIGINT.
         EXPECT_TRUE(exit == kDone || exit == -SIGINT) << milliseconds;
         EXPECT_EQ(browser.Output(), "") << milliseconds;
-        // The browser's files may be removed just after the exit, so the check waits rather than
-        // looking once.
-        EXPECT_TRUE(WaitFor([&] { return FilesOfChromium(system.directory.Path()).empty(); })) << milliseconds;
+        EXPECT_TRUE(LeftNothing(system)) << milliseconds;
+    }
+}
+
+// Delays do not tell how far a run has come. Here the page itself says that it is open, so Chromium
+// is known to run, and to have its files, when the signal arrives.
+TEST(Browser, LeavesNothingBehindWhenItIsInterruptedWhileItWaits) {
+    // The system comes second: its directory is the one in which the browser keeps its files.
+    const ScratchDirectory files;
+    std::ofstream(files / "index.html") << Page("console.log('open');\n");
+    const BrowserSystem system({"--carousel", files.Path()});
+    ASSERT_TRUE(system.ready);
+    // The page runs once as an application of the platform and once with --alone.
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "with --alone" : "as an application");
+        // window.never never becomes truthy, so the run waits until it is interrupted.
+        std::vector<std::string> command{HBBTV_BROWSER_PROGRAM, "dvb://1.3fb.283d.17/index.html", "--console",
+                                         "--until", "window.never"};
+        if (alone) command.push_back("--alone");
+        ChildProcess browser(command);
+        ASSERT_TRUE(browser.WaitForOutput("log: open")) << browser.Output();
+        // Without this, a change of the files' names would make every check for none of them pass.
+        EXPECT_FALSE(FilesOfChromium(system.directory.Path()).empty());
+        browser.Signal(SIGINT);
+        // The signal has to end the run. A run that ignored it would end with kTimeout, or not in
+        // time.
+        const std::optional<int> exit = browser.WaitForExit();
+        ASSERT_TRUE(exit.has_value()) << browser.Output();
+        EXPECT_NE(*exit, kTimeout) << browser.Output();
+        EXPECT_TRUE(LeftNothing(system));
     }
 }
 
